PutTrainOnLine takes only a line block code, so a script or test that wants a train at the start of a line track has to know which block its trains enter at in the present direction. Accept a line track code (6xxx) too, and put the train into that entry block. A line track that does not exist or has no blocks should be refused with an error that says so.

PutTrainOnLine starts by refusing any code whose kind is not CodeKind::kLineBlock, or whose index is outside sim.track.lineBlocks. The runner passes it a code from a script command, and release_test.cpp passes 3000 plus a block index. A script author who thinks in terms of line tracks therefore has to look up the right block first. That block also depends on the line's direction at that moment, because the entry end becomes the exit end when the line is turned.

I want a line track code to be translated into the code of its entry block before the existing checks run. A small helper, EntryBlock, starts at the track's FirstBlock and follows NextBlock with 'Z', the backward direction, until the result is 0 or negative. The train_movement.h header gives those results as "the neighbour is not a block" and "the line ends". Using FirstBlock directly would be shorter, but nothing guarantees that it is the entry block in both directions, so the walk is safer. The number of steps is limited by the number of line blocks, so a ring of blocks in the data cannot hang the call.

I considered taking the first free block along the line instead of insisting on the entry block. However, the function is meant to place a train as if it had just entered the block running, and a train that enters a line track does so at its entry end. Skipping ahead past an occupied block could also put the new train in front of one that is already there. If the entry block is occupied, the existing "is taken" error is the right answer. After the translation blockCode holds the block's own code, so that message names the block that is in the way, not the line track.

Take code 6002, where line track 2 has FirstBlock 5, block 4 lies behind block 5, and the line ends behind block 4. Today the call returns 0 with "no line block 6002". With the change, the walk goes from 5 to 4 and stops there, blockCode becomes 3004, and the remaining checks treat the call exactly as if 3004 had been passed. A code such as 6999 with no such record currently gives "no line block 6999" and will give "no line track 6999". If the record exists but FirstBlock is not a valid block index, the error says that the line track has no line block. Codes of the other kinds never enter the new branch, so 3004 or 4001 get the same answer as before.

A test should put a train on a line track by its 6xxx code and check that it stands in the entry block, then turn the line and check that the opposite end is used. It should also pin down the two new errors, and the "is taken" error with the block's code when the entry block is occupied. The comment in start_of_traffic.h mentions only 3xxx codes. It stays correct for them, but it does not mention the additional form.

@@ -61,6 +61,24 @@
     return train;
 }
 
+namespace {
+
+// The block at the end of a line track where its trains enter, by the line's present
+// direction; 0 when the line track has no blocks.
+int EntryBlock(Sim& sim, const LineTrack& k) {
+    int block = static_cast<int>(k.Get(LineTrack::Field::FirstBlock));
+    if (!sim.track.lineBlocks.Has(block)) return 0;
+    const auto blocks = static_cast<int>(sim.track.lineBlocks.Count());
+    for (int step = 0; step < blocks; ++step) {
+        const int before = NextBlock(sim, block, 'Z');
+        if (before <= 0) break;
+        block = before;
+    }
+    return block;
+}
+
+}  // namespace
+
 std::string TimetableTextOfTrain(Sim& sim, std::string_view number) {
     const std::string wanted = Trim(std::string(number));
     if (wanted.empty()) return {};
@@ -73,6 +91,20 @@
 }
 
 int PutTrainOnLine(Sim& sim, std::string_view number, int blockCode, std::string& error) {
+    // A line track (object code 6xxx) stands for the block where its trains enter.
+    if (KindOf(blockCode) == CodeKind::kLineTrack) {
+        const LineTrack* k = sim.track.lineTracks.Find(IndexOf(blockCode));
+        if (k == nullptr) {
+            error = "no line track " + std::to_string(blockCode);
+            return 0;
+        }
+        const int entry = EntryBlock(sim, *k);
+        if (entry == 0) {
+            error = "line track " + std::to_string(blockCode) + " has no line block";
+            return 0;
+        }
+        blockCode = 3000 + entry;
+    }
     if (KindOf(blockCode) != CodeKind::kLineBlock ||
         !sim.track.lineBlocks.Has(IndexOf(blockCode))) {
         error = "no line block " + std::to_string(blockCode);
